Two tests drive an open popup menu by swapping the popup list window's procedure, and each spells out the same steps of saving, installing and restoring it. A new test of this sort has to copy them correctly. Please give the tests one shared way to show a popup with the hook in place, and have both existing tests use it with their checks unchanged. Then use it for a missing case: an item with a plain draw event should show on the screen the colour its handler painted, both before and after Down selects it.

PictureHook works only while it stands in as the window procedure of the popup list window. The picture test and the image test each arrange that by hand. They fetch the window with PopupListWindow, store its present procedure in gPopupListProc, install PictureHook with SetWindowLongPtr, call Popup, and write the stored procedure back. The steps are the same in both places, and only the menu and the point differ.

The order of these steps matters. PictureHook ends by passing every message to gPopupListProc, so that pointer has to be set before the hook can receive anything. If the restore is forgotten, the hook stays on a window that all popup menus share, and a later test that stores the current procedure would store PictureHook itself. The hook would then call itself without end. That is too much to ask of each new test that only wants to look at an open menu.

I put the sequence into one free function, PopupHooked, directly after PictureHook, taking the menu and the screen coordinates. A scoped object that restores the procedure in its destructor would also work. However, Popup returns only once the menu has closed, so the whole lifetime of the hook is exactly one call, and a function around that call says so more plainly. What the hook should do still comes through gPicture and gWhileOpen, so PictureHook itself stays as it is. The explanation of the order moves from the picture test to the function, where it now applies.

In the picture test the hook now goes in slightly later, after gPicture is set and the keys are queued. This is harmless, because the hook acts on the idle message of an open menu and no menu is open before Popup. The image test still needs the window handle for GetMenuItemRect inside its lambda, so list0 stays there and only the swapping goes. Its sample points and expected colours are untouched.

The shared call makes the missing case cheap. The image test reads the screen for an item drawn with an image, at r.left + 3 + 8 for the image and near the top right corner for the background. Nothing comparable reads the screen for an item whose look comes from OnDrawItem. An event can be called with the right Selected value and its painting can still miss the screen, for example through a wrong canvas or rectangle. The menu header says that the draw events replace the default drawing, so the handler's colour is what should be visible.

The new test gives the first item the log's Draw handler, which fills the rectangle it receives with white, or with red when selected. It then opens the menu twice at (100, 100). In the first round no key is queued, and the pixel in the middle of the item should be RGB(255, 255, 255). In the second round Down is queued before the popup opens, and the same pixel should be RGB(255, 0, 0). I sample the centre because the handler fills the whole rectangle, so no text or frame can be in the way there.

The second round relies on the idle message coming only after the queued Down has been handled. The hook is built on that behaviour, and the picture test queues two Downs on the same basis. I queue the key before the popup instead of sending it from inside the action, since the latter would need a second idle message within one popup, and I would have to check first that one arrives.

The local pixel starts at 0, which is black and matches neither expected colour, so the test also fails if the action never runs. The action has to queue Escape itself, because otherwise Popup would not return. PictureHook empties gWhileOpen before it calls the action, so each round has to assign it afresh. Escape chooses no item, so I also expect the click log to be empty after both rounds.

@@ -409,6 +409,17 @@
   return CallWindowProc(gPopupListProc, hwnd, msg, wParam, lParam);
 }
 
+// Shows the menu at a screen point with PictureHook in place. The popup list window receives the
+// menu messages of open popups, the idle message among them. Its old procedure must be stored
+// before the hook is installed, as the hook calls it, and it is put back after Popup.
+void PopupHooked(TPopupMenu* menu, int x, int y) {
+  HWND list = TPopupMenu::PopupListWindow();
+  gPopupListProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(list, GWLP_WNDPROC));
+  SetWindowLongPtr(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PictureHook));
+  menu->Popup(x, y);
+  SetWindowLongPtr(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPopupListProc));
+}
+
 TEST_F(MenusTest, PictureOfAFormWithAMenuBarAndAnOpenPopupMenu) {
   DestroyWindow(frame);  // the form alone on the screen
   frame = nullptr;
@@ -441,12 +452,6 @@
   popup->Items()->Items(1)->SetChecked(true);
   popup->Items()->Items(4)->SetEnabled(false);
 
-  // This window receives the menu messages of open popups, the idle message among them. Its old
-  // procedure must be stored before the hook is installed, as the hook calls it, and it is put
-  // back after Popup.
-  HWND list0 = TPopupMenu::PopupListWindow();
-  gPopupListProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(list0, GWLP_WNDPROC));
-  SetWindowLongPtr(list0, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PictureHook));
   gPicture = String(QUILLA_TEST_TMP) + "/FormMenuPopup.png";
   // The hook empties gPicture, so the name is copied for loading the picture later.
   String file = gPicture;
@@ -454,8 +459,7 @@
   POINT at{120, 140};
   // Popup takes screen coordinates, while the point is given relative to the form's client area.
   ClientToScreen(form->Handle(), &at);
-  popup->Popup(at.x, at.y);
-  SetWindowLongPtr(list0, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPopupListProc));
+  PopupHooked(popup, at.x, at.y);
   EXPECT_TRUE(gPicture.empty());
   std::vector<std::uint32_t> pixels;
   int w = 0, h = 0;
@@ -484,8 +488,6 @@
   EXPECT_TRUE(open->IsOwnerDraw());
   EXPECT_FALSE(menu->Items()->Items(1)->IsOwnerDraw());
   HWND list0 = TPopupMenu::PopupListWindow();
-  gPopupListProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(list0, GWLP_WNDPROC));
-  SetWindowLongPtr(list0, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PictureHook));
   COLORREF imagePixel = 0, textArea = 0;
   // The captured locals are still alive when this runs, because the hook calls it inside Popup
   // below. It has to send Escape itself, or the menu would stay open and Popup would not return.
@@ -500,10 +502,30 @@
     textArea = GetScreenPixel(r.right - 4, r.top + 1);
     SimulateKey(VK_ESCAPE);
   };
-  menu->Popup(100, 100);
-  SetWindowLongPtr(list0, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPopupListProc));
+  PopupHooked(menu, 100, 100);
   EXPECT_EQ(imagePixel, RGB(255, 0, 0));
   EXPECT_EQ(textArea, GetSysColor(COLOR_MENU));
+}
+
+TEST_F(MenusTest, WhatADrawEventPaintsShowsOnTheScreen) {
+  TPopupMenu* menu = Popup();
+  menu->Items()->Items(0)->SetOnDrawItem(TMenuDrawItemEvent(&log, &TMenuLog::Draw));
+  // Draw fills the whole item, white while it is not selected and red once Down has selected it.
+  for (bool selected : {false, true}) {
+    // Black is neither colour, so the check also fails if the hook never ran the action.
+    COLORREF pixel = 0;
+    gWhileOpen = [&] {
+      RECT r{};
+      GetMenuItemRect(TPopupMenu::PopupListWindow(), menu->Handle(), 0, &r);
+      ComposeScreen();
+      pixel = GetScreenPixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      SimulateKey(VK_ESCAPE);
+    };
+    if (selected) SimulateKey(VK_DOWN);
+    PopupHooked(menu, 100, 100);
+    EXPECT_EQ(pixel, selected ? RGB(255, 0, 0) : RGB(255, 255, 255));
+  }
+  EXPECT_TRUE(log.clicks.empty());
 }
 
 }  // namespace
